The message 27 tests barely check what a caller gets when it knows the message only by its base class. Speed and course are never read that way, and the gpsd comparison fetches both coordinates but checks only the latitude in degrees. Please cover this reading side: position, speed and course read through the base class after a round trip and for the gpsd cases, a position in the south and east, the largest speed and course codes, and a message without a usable position. Otherwise, a mistake there could go unnoticed while the field checks still pass.

The message 27 class offers its content in two ways. It has its own typed accessors, and it overrides `GetCoordinates`, `ReadSOG` and `ReadCOG` from `TAISMessageBase`, so that code holding any AIS message can ask for a position, a speed and a course. The present tests concentrate on the first way. `GetCoordinates` is called, but on an object of the concrete type, and `ReadSOG` and `ReadCOG` are not called at all.

The gpsd comparison shows the gap most clearly. It declares `lat` and `lon`, asserts that `m.GetCoordinates(lat, lon)` succeeds, and then compares only `lat` with gpsd's value divided by 600.0. The longitude in degrees is fetched and dropped. If `GetCoordinates` wrote a wrong longitude that still counted as a position, that loop would not notice. The random round trip has a similar limit, because `ExpectSameFields` compares layout fields and so says nothing about what the reading functions hand out.

I want one small helper that performs the three reads through a `const TAISMessageBase&` and returns the results together. Taking the base type as the parameter is the point of the helper. The calls then go through the virtual interface, as they would for a caller that does not know which message it holds. Calling `m.ReadSOG(...)` directly on the concrete object in each test would be shorter in places, but it would also compile against a function that merely has the same name and overrides nothing.

The result is a plain struct, `TReading`, with a flag and a value for each item. I prefer it to a helper that does the expecting itself, because the tests need different things from a reading: exact degrees in one, a missing position in another, and agreement between two messages in a third. With separate members, a failing check also names the value that is wrong. A single comparison of whole structs would hide that.

The starting values in the struct matter. Speed and course start at 0xFFFF, which is 65535. A 6-bit speed reaches at most 63 and a 9-bit course at most 511, so an override that returns true but forgets to write its output cannot pass by accident. If they started at 0, a forgotten write would look like a stationary vessel heading north. Latitude and longitude can start at 0, because the tests that check degrees use non-zero positions or compare with gpsd's figures.

The first new case belongs where the position test already sets a longitude of 181 and a latitude of 91 and expects `GetCoordinates` to return false. There I give the same message a speed of 12 and a course of 345 and read it through the base class. The reading should report no position but still report 12 and 345. This pins down that the three answers are independent, so nobody later makes the speed depend on a valid position. The test goes on to set -1.5 and 54.25 afterwards, and the extra speed and course do not touch those coordinates.

The second case is a test of its own, with a latitude of -33.75 and a longitude of 151.25. The existing position test uses a western longitude and a northern latitude, so the new one reverses both signs. The latitude becomes -33.75 × 600 = -20250 in tenths of a minute, and the longitude becomes 90750. Both should come back from a decoded message as the same degrees. A latitude that lost its sign on decoding would be read as a large positive value and fail here.

The same test sets the speed to 63 and the course to 511, which are all ones in 6 and 9 bits. The header of the class says that these functions hand over the raw values without conversion, and they always return true. So the expected reading is 63 and 511 with both flags set, not a refusal. I deliberately state this in the comment, since a reader might otherwise assume that such codes are filtered out in the way an impossible position is.

For the random round trip, I read both the sent message `m` and the decoded message `r`. Random raw coordinates can lie outside the valid range, so I cannot assert that a position exists. I can assert that both messages agree on whether it exists and, when it does, that the degrees match. The received speed and course are compared with `m.SOG()` and `m.COG()`, which ties the reading functions to the typed accessors over many values.

In the gpsd loop, the longitude gets the same check as the latitude. For an illustrative gpsd longitude of 90750, the expected value is 90750 / 600.0 = 151.25 degrees. Under the present lines, a `lon` of, say, 15.125 would pass, whereas the new comparison rejects it. `EXPECT_DOUBLE_EQ` allows for the small rounding difference between a direct division by 600 and the class's own conversion. Speed and course from the base-class reading are compared with gpsd's `speed` and `course` as well.

The comment at the top should also say that `ReadSOG` and `ReadCOG` always report, next to its sentence about `GetCoordinates`, because the difference between them is now something the tests rely on. I leave out functions such as the true heading, which message 27 does not override. Their answer comes from the base class and is better tested there. The existing expectations all stay as they are, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,8 @@
  * Checks the long-range message 27 codec: positions in tenths of a minute, the latency bit and
  * 1-bit spare at the end, random round trips and gpsd corpus cases. Positions are set in degrees
  * and held unscaled, so tests read the raw or signed field through the layout helpers.
- * GetCoordinates reports a position only when it is within range.
+ * GetCoordinates reports a position only when it is within range; ReadSOG and ReadCOG always report
+ * the raw speed and course. All three are also called through the base class, as its callers do.
  */
 #include "ais/AISMessage27.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 using M = TAISMessage27;
+
+// What a caller gets that knows a message only by its base class. Speed and course start at a value
+// that neither field can hold, so an output left unwritten shows.
+struct TReading {
+    bool HasPosition = false;
+    double Lat = 0;
+    double Lon = 0;
+    bool HasSOG = false;
+    uint16_t SOG = 0xFFFF;
+    bool HasCOG = false;
+    uint16_t COG = 0xFFFF;
+};
+
+TReading ReadThroughBase(const TAISMessageBase& m)
+{
+    TReading v;
+    v.HasPosition = m.GetCoordinates(v.Lat, v.Lon);
+    v.HasSOG = m.ReadSOG(v.SOG);
+    v.HasCOG = m.ReadCOG(v.COG);
+    return v;
+}
 }
 
 TEST(AISMessage27, PositionsInTenthsOfAMinute)
@@ -26,6 +48,15 @@
     double lat = 0, lon = 0;
     // A longitude of 181 and latitude of 91 give no coordinates.
     EXPECT_FALSE(m.GetCoordinates(lat, lon));
+    // Speed and course are still reported without a position.
+    m.SetSOG(12);
+    m.SetCOG(345);
+    const TReading partial = ReadThroughBase(m);
+    EXPECT_FALSE(partial.HasPosition);
+    EXPECT_TRUE(partial.HasSOG);
+    EXPECT_EQ(partial.SOG, 12);
+    EXPECT_TRUE(partial.HasCOG);
+    EXPECT_EQ(partial.COG, 345);
     m.SetLongitude(-1.5);
     m.SetLatitude(54.25);
     m.Encode();
@@ -37,6 +68,28 @@
     EXPECT_DOUBLE_EQ(lon, -1.5);
     // -1.5 × 600 = -900 tenths of a minute.
     EXPECT_EQ(SignedField(M::Layout(), r, "Longitude"), -900);
+}
+
+TEST(AISMessage27, ReadingThroughTheBaseClass)
+{
+    M m;
+    // South and east: -33.75 × 600 = -20250 and 151.25 × 600 = 90750 tenths of a minute.
+    m.SetLatitude(-33.75);
+    m.SetLongitude(151.25);
+    // All ones in 6 and 9 bits; such codes are handed over as they are, not refused.
+    m.SetSOG(63);
+    m.SetCOG(511);
+    m.Encode();
+    M r;
+    ASSERT_TRUE(r.Decode(m.DataVDM()));
+    const TReading got = ReadThroughBase(r);
+    ASSERT_TRUE(got.HasPosition);
+    EXPECT_DOUBLE_EQ(got.Lat, -33.75);
+    EXPECT_DOUBLE_EQ(got.Lon, 151.25);
+    EXPECT_TRUE(got.HasSOG);
+    EXPECT_EQ(got.SOG, 63);
+    EXPECT_TRUE(got.HasCOG);
+    EXPECT_EQ(got.COG, 511);
 }
 
 TEST(AISMessage27, LatencyAndSpareBits)
@@ -68,6 +121,16 @@
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
+        // A random position may be out of range; both messages must then agree that there is none.
+        const TReading sent = ReadThroughBase(m);
+        const TReading received = ReadThroughBase(r);
+        EXPECT_EQ(received.HasPosition, sent.HasPosition);
+        if (sent.HasPosition) {
+            EXPECT_DOUBLE_EQ(received.Lat, sent.Lat);
+            EXPECT_DOUBLE_EQ(received.Lon, sent.Lon);
+        }
+        EXPECT_EQ(received.SOG, m.SOG());
+        EXPECT_EQ(received.COG, m.COG());
     }
 }
 
@@ -93,6 +156,10 @@
         ASSERT_TRUE(m.GetCoordinates(lat, lon));
         // Degrees equal gpsd's tenths of a minute divided by 600.
         EXPECT_DOUBLE_EQ(lat, e["lat"].get<int32_t>() / 600.0);
+        EXPECT_DOUBLE_EQ(lon, e["lon"].get<int32_t>() / 600.0);
+        const TReading got = ReadThroughBase(m);
+        EXPECT_EQ(got.SOG, e["speed"].get<int>());
+        EXPECT_EQ(got.COG, e["course"].get<int>());
         ++compared;
     }
     EXPECT_EQ(compared, 2);
